The registry tests check what the store saves mostly by loading it back through the store. They say little about what other programs find in the key, or about saving into a key that already has content. We want the tests to confirm that saved numbers, texts, expandable texts and binary data carry the matching registry types. They should also confirm that a save replaces an existing value of the wrong type, even if its name differs in case, and leaves values of other names alone. Finally, settings saved over a damaged entry should load in full again.

The file's opening comment promises two things: saved values read back with their types, and damaged values read as the wrong type. Both are judged by what the store itself loads. A round trip only shows that Save and Load agree with each other. If both used the same unsuitable registry type for binary data, for instance, the loaded value would still match the saved one. The key is shared with the registry editor and any other program the user runs, so the type in the registry matters in its own right.

The second gap is saving into a key that is not empty. SettingsStore states that values of other names already in the key stay, and that value names compare without regard to case. On a real machine nearly every save after the first start meets an existing key, so this is the normal case and deserves a check against a real registry. An in-memory store cannot stand in for it, because there the replacing is done by a map.

To see the type independently of the store I need a small reader beside the helper that writes raw values. RawType opens the test's key, asks RegQueryValueExW for the type only, and closes the key. RegGetValueW would do it in one call, but it expands REG_EXPAND_SZ text unless told otherwise, and that is the very type I want to observe. The plain query has no such behaviour. If the key or the value cannot be read, the expectation inside the helper fails and the helper returns REG_NONE, which matches none of the types I compare against.

The first new test saves one value of each kind the store can write. Left is a Dword of 608 and has to appear as REG_DWORD, Title as REG_SZ, Colors as REG_BINARY and RezervDir as REG_EXPAND_SZ. I write the expected types as DWORD{REG_DWORD} and so on, because some Windows headers define these macros as signed integers, and comparing those with a DWORD inside the assertion can raise a sign-comparison warning.

The second new test prepares the key by hand. It holds a text named left in lower case, a text named Note and a REG_QWORD named Stamp. Saving Left as 608 and Title as "Halle 2" must then give four values, not five, since left and Left are one registry value. Left has to load as the number 608 and be REG_DWORD in the registry, so the old text type is gone. Note keeps its text. Stamp is the more interesting bystander, because its type has no kind of its own in ValueKind; it loads as Other and must still be REG_QWORD after the save.

The third part belongs with the damaged setting. Today that test ends once it has shown that one value is taken and that Top and Width keep their defaults. LoadSettings stops at the first value of the wrong type, so a damaged Top that survived saving would cost the user everything after it at every start. I therefore save the changed settings over the damaged key and load into a fresh Settings. Before that save, valuesTaken is 1 and Top is the default 310; afterwards valuesTaken must equal StoredValueCount and Top must be the changed value.

I save ChangedSettings there and not the partly loaded model. The partly loaded model has Top at its default, so comparing Top after the second load could not tell a value that was read from one that was never touched. With the changed model the two differ. I put this in the existing test because the damaged key is already set up there, and its present expectations stay as they are.

The opening comment should mention the new ground, since it is the file's summary of what the store guarantees. No production code has to change: the expectations follow from the contract in SettingsStore and from how the registry treats names and types. The new keys need no cleanup of their own, because the tests write under the fixture's own key, as the others do.

@@ -1,5 +1,6 @@
 // The settings store against a real registry (Windows, or Wine's): what is saved reads back with
-// its type, and values someone else damaged read as the wrong type instead of as a setting.
+// its type, and values someone else damaged read as the wrong type instead of as a setting. Saving
+// replaces the values it names, whatever they were before, and leaves the others in the key alone.
 #include "SettingsTestSupport.h"
 
 #include "settings/SettingsIO.h"
@@ -41,6 +42,17 @@
         RegCloseKey(key);
     }
 
+    // The type a value has in the registry itself, as any other program sees it, without the store
+    // in between.
+    DWORD RawType(const wchar_t* name) const {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+        RegCloseKey(key);
+        return type;
+    }
+
     // A random suffix gives each test its own key, so runs in parallel or left over from earlier
     // do not meet.
     const std::string title_ = "caniparc-test-" + std::to_string(std::random_device{}());
@@ -75,6 +87,37 @@
     // Lookup by the lower-case name succeeds, so the loaded map compares names without regard to
     // case.
     EXPECT_TRUE(loaded->count("left")) << "registry names ignore case";
+}
+
+TEST_F(WindowsRegistry, SavedValues_CarryTheRegistrysOwnTypes) {
+    StoredValue expand = StoredValue::String("%USERPROFILE%\\Agility");
+    expand.kind = ValueKind::ExpandString;
+    ASSERT_TRUE(store_.Save({{"Left", StoredValue::Dword(608)},
+                             {"Title", StoredValue::String("Halle 2")},
+                             {"Colors", StoredValue::Binary({0, 1, 0xFF})},
+                             {"RezervDir", expand}}));
+    EXPECT_EQ(RawType(L"Left"), DWORD{REG_DWORD});
+    EXPECT_EQ(RawType(L"Title"), DWORD{REG_SZ});
+    EXPECT_EQ(RawType(L"Colors"), DWORD{REG_BINARY});
+    EXPECT_EQ(RawType(L"RezervDir"), DWORD{REG_EXPAND_SZ});
+}
+
+TEST_F(WindowsRegistry, SavingIntoAnExistingKey_ReplacesItsOwnValuesAndLeavesTheOthers) {
+    const wchar_t text[] = L"von anderswo";
+    SetRaw(L"left", REG_SZ, text, sizeof text); // a setting's name in other case, with the wrong type
+    SetRaw(L"Note", REG_SZ, text, sizeof text);
+    const BYTE stamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetRaw(L"Stamp", REG_QWORD, stamp, sizeof stamp); // a type the store has no kind of its own for
+
+    ASSERT_TRUE(store_.Save({{"Left", StoredValue::Dword(608)}, {"Title", StoredValue::String("Halle 2")}}));
+    const auto loaded = store_.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), 4u) << "left and Left are one value";
+    EXPECT_EQ(loaded->at("Left"), StoredValue::Dword(608));
+    EXPECT_EQ(RawType(L"Left"), DWORD{REG_DWORD});
+    EXPECT_EQ(loaded->at("Note"), StoredValue::String("von anderswo"));
+    EXPECT_EQ(loaded->at("Stamp").kind, ValueKind::Other);
+    EXPECT_EQ(RawType(L"Stamp"), DWORD{REG_QWORD});
 }
 
 TEST_F(WindowsRegistry, WholeSettings_RoundTrip) {
@@ -127,6 +170,12 @@
     EXPECT_EQ(loaded.Left, testing::ChangedSettings().Left);
     EXPECT_EQ(loaded.Top, Settings{}.Top);
     EXPECT_EQ(loaded.Width, Settings{}.Width);
+
+    // The next save puts a proper value in place of the damaged one, so the reading is whole again.
+    ASSERT_TRUE(SaveSettings(store_, testing::ChangedSettings()));
+    Settings repaired;
+    EXPECT_EQ(LoadSettings(store_, repaired).valuesTaken, StoredValueCount);
+    EXPECT_EQ(repaired.Top, testing::ChangedSettings().Top);
 }
 
 } // namespace
